The service tests restore one database in place, but they never run the restore that replaces several databases as a single step, nor the recovery of a database that a killed program left shut down. A fault there could leave half of a set replaced, or a database nobody can open, and these tests would still pass. Please cover the successful set restore, including that both databases are shut down before either is replaced, and its failure on a truncated backup or a database in use. Also cover the shutdown marker and what recovery does with and without it.

The services interface offers more than these tests exercise. `restoreAllInPlace` takes a list of `RestorePair` values and promises that the databases are swapped as one step. `recoverInterrupted` and `interruptedIn` promise that a database left shut down can be found and mended. `shutdownMarker` names the file that links the two. The comment at the top of the tests speaks of a single live file that a restore in place must not harm, and that is the narrower promise.

The gap matters because these operations touch live data. When a restore of one database goes wrong, one file is at risk. When a restore of a set goes wrong, the worse result is a mixture: one database from the backup and another from today, both of which open without complaint. Only a test with two databases can notice that.

The fixture owns one `TempDatabase` and one `backupFile`, so a second database is needed first. I could declare another `TempDatabase`, but each one brings its own `TempDir`, and I want to compare the complete file list of one folder. Restoring `backupFile` into a second file in the same folder is simpler, and it gives that database the same tables. I put this in a fixture method, `makeSecond`, rather than in `SetUp`, so that tests which need only one database do not pay for another restore and backup.

The two databases must also differ, or a swapped pairing would go unnoticed. `makeSecond` therefore inserts a row with ID 3 into the second database's `K`, backs it up, and then inserts a row with ID 4 that only the live file has. The second backup holds three rows and the second live file holds four. Writing those rows needs a short connection outside the fixture's own, so I add `execOn`, built in the same way as `scalarOf`: it connects, executes, commits and disconnects. The disconnect is essential, because an attachment left open would make the later shutdown fail.

For the successful case I also insert a third row into the fixture's database after its backup. Before the call the live counts are 3 in `TEST.FDB` and 4 in `IKINCI.FDB`. After `restoreAllInPlace` they must be 2 and 3. If only the first database were swapped, the second would still give 4. If the backups were exchanged, the counts would be 3 and 2. Each of these faults fails at least one expectation.

The order of the work is part of the promise too: every live database is shut down before any is swapped. The final row counts cannot show that, but the progress lines can. `restoreAllInPlace` reports "Veritabanı kapatılıyor: " and "Yerine konuluyor: " with the file name, so the small helper `lineWith` finds the first line that holds both a given text and a given name. The test requires each swap line to come after each shutdown line. I look for the name inside the line instead of comparing the whole line, so the test does not depend on whether a full path is printed.

I leave the third progress text, the one about deleting the old file, out of the expectations. The name in that line may be the one the old file carries while it is set aside, and I do not want to fix a detail that the interface leaves open. The file list covers the outcome better: after the step, the folder must hold exactly the two backups and the two databases, so a forgotten old file, replacement or marker shows up there.

The first failure I choose is a truncated second backup, with a sound first one. This is the interesting order, because the first replacement is probably finished by the time the second restore fails. The interface says that all backups are restored and checked before any live database is shut down, so both live files must be identical byte for byte afterwards. The test reads both files before and after the call, and it compares the folder's file list as well, which catches a first replacement left behind.

The second failure is a database in use. Here the pair for the fixture's database stands last and its connection is open, so the second database may already be shut down when the refusal comes. I do not compare bytes in this case, because shutting a database down and bringing it back online probably writes to its header. What counts is that `IKINCI.FDB` can be opened and still has four rows, and that the fixture's open attachment can still insert a row. If the second database stayed shut down, `scalarOf` would throw while connecting and the test would fail.

Recovery needs a program that dies between shutdown and bringing the database online. Killing a real process from a test would be slow and its timing uncertain. The `Services` destructor only detaches, so letting a `Services` object go out of scope after `shutdownDatabase` leaves the database in the same state: shut down, with its marker beside it. This does not reproduce a death in the middle of a swap, and I do not claim that it does.

The same test places a small file named `TEST.FDB2` beside the database, because the database name followed by "2" is the name a replacement has. Without a marker, `recoverInterrupted` must return false and the file's bytes must stay as they are, since nothing shows that the file belongs to an interrupted step. Once the shutdown has left a marker, the same call must return true, remove that file and bring the database online. One file with two outcomes shows that the marker decides, not the file name alone.

For `interruptedIn` I check that exactly one entry comes back and that it ends with `TEST.FDB`. The declaration says that it returns the databases of a folder but does not say whether these are full paths, so I do not compare the whole string. After the recovery the list must be empty, two rows must be readable from `K`, and only `TEST.FBK` and `TEST.FDB` may remain in the folder.

The existing shutdown test is the natural place for the normal life of the marker. At present it shuts the database down, sees the second connection refused with `isc_shutdown`, brings the database online and counts three rows. A version of `shutdownDatabase` that wrote no marker would pass all of that. Now the marker must exist directly after the shutdown and be gone after `bringOnline`. I make no claim about the marker after a refused shutdown, because the interface does not describe that moment for a direct call.

No existing expectation is weakened, and only the tests change. The new cases rest on the documented behaviour of the services class, so a failure in one of them would point to a broken promise there and not to a private detail. The comment at the top is widened so that it describes the set restore and the recovery as well. The extra cost is a few more restores of a small database, which I consider acceptable for operations that replace live files.

@@ -1,7 +1,8 @@
 // Backup, restore, shutdown through the embedded services manager, on real
 // database files: what a restore brings back, that a failed service is an
-// error and never a success, and that a restore in place never harms the
-// live file when anything goes wrong.
+// error and never a success, that a restore in place never harms a live
+// file when anything goes wrong, for one database or for several as one
+// step, and that a database left shut down by a killed program comes back.
 #include "platform/db/DbError.h"
 #include "platform/db/Services.h"
 #include "platform/db/Statement.h"
@@ -39,6 +40,27 @@
     return v;
 }
 
+// Runs one statement on a connection of its own and commits it.
+void execOn(const QString& path, const QString& sql) {
+    db::Database d;
+    d.setParams(embeddedParams(path));
+    d.connect();
+    db::Transaction tr(d);
+    db::Statement q(d, &tr);
+    q.execute(sql);
+    q.close();
+    tr.commit();
+    d.disconnect();
+}
+
+// The index of the first line that holds both texts; -1 when none does.
+int lineWith(const std::vector<QString>& lines, const QString& text, const QString& name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text) && lines[i].contains(name))
+            return int(i);
+    return -1;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,8 +94,21 @@
         s.backup(t.path(), backupFile);
     }
 
+    // A second database beside the fixture's: its own backup has three rows
+    // in K, the live file a fourth one.
+    void makeSecond() {
+        second = t.dir().file("IKINCI.FDB");
+        secondBackup = t.dir().file("IKINCI.FBK");
+        db::Services s(localServices());
+        s.restore(backupFile, second, false);
+        execOn(second, "INSERT INTO K VALUES (3, 'IKINCI', 3, NULL)");
+        s.backup(second, secondBackup);
+        execOn(second, "INSERT INTO K VALUES (4, 'YEDEKTEN SONRA', 4, NULL)");
+    }
+
     TempDatabase t;
     QString backupFile;
+    QString second, secondBackup;   // set by makeSecond
 };
 
 TEST_F(DbServices, RestoreBringsBackRowsAndGenerators) {
@@ -173,6 +208,7 @@
     // Without it the shutdown holds until the database is brought online.
     t.db().disconnect();
     s.shutdownDatabase(t.path());
+    EXPECT_TRUE(QFile::exists(db::Services::shutdownMarker(t.path())));
     db::Database other;
     other.setParams(t.params());
     try {
@@ -182,6 +218,7 @@
         EXPECT_TRUE(e.hasCode(isc_shutdown)) << e.message().toStdString();
     }
     s.bringOnline(t.path());
+    EXPECT_FALSE(QFile::exists(db::Services::shutdownMarker(t.path())));
     EXPECT_EQ(scalarOf(t.path(), "SELECT COUNT(*) FROM K").toInt(), 3);
 }
 
@@ -321,6 +358,79 @@
     }
 }
 
+TEST_F(DbServices, RestoreAllInPlaceSwapsEveryDatabaseAndLeavesNothingBehind) {
+    makeSecond();
+    t.exec("INSERT INTO K VALUES (3, 'YEDEKTEN SONRA', 1, NULL)");
+    t.db().disconnect();
+    const std::vector<db::RestorePair> pairs = {{backupFile, t.path()}, {secondBackup, second}};
+    std::vector<QString> lines;
+    db::Services s(localServices());
+    s.restoreAllInPlace(pairs, [&](const QString& l) { lines.push_back(l); });
+
+    // Each database has the rows of its own backup.
+    EXPECT_EQ(scalarOf(t.path(), "SELECT COUNT(*) FROM K").toInt(), 2);
+    EXPECT_EQ(scalarOf(second, "SELECT COUNT(*) FROM K").toInt(), 3);
+    EXPECT_EQ(filesIn(t.dir().path()), QStringList({"IKINCI.FBK", "IKINCI.FDB", "TEST.FBK", "TEST.FDB"}));
+    // Both are shut down before either is swapped.
+    const QStringList names = {"TEST.FDB", "IKINCI.FDB"};
+    for (const QString& closed : names) {
+        const int shut = lineWith(lines, "Veritabanı kapatılıyor: ", closed);
+        ASSERT_GE(shut, 0) << closed.toStdString();
+        for (const QString& swapped : names)
+            EXPECT_GT(lineWith(lines, "Yerine konuluyor: ", swapped), shut) << swapped.toStdString();
+    }
+}
+
+TEST_F(DbServices, FailedRestoreAllInPlaceLeavesEveryDatabaseUntouched) {
+    makeSecond();
+    t.db().disconnect();
+    const QString bad = t.dir().file("YARIM.FBK");
+    const QByteArray whole = readBytes(secondBackup);
+    writeBytes(bad, whole.left(whole.size() / 2));
+    const QByteArray firstBefore = readBytes(t.path());
+    const QByteArray secondBefore = readBytes(second);
+    const QStringList filesBefore = filesIn(t.dir().path());
+    db::Services s(localServices());
+
+    // The first backup is sound, the second is cut short.
+    const std::vector<db::RestorePair> truncated = {{backupFile, t.path()}, {bad, second}};
+    EXPECT_THROW(s.restoreAllInPlace(truncated), db::DbError);
+    EXPECT_EQ(readBytes(t.path()), firstBefore);
+    EXPECT_EQ(readBytes(second), secondBefore);
+    EXPECT_EQ(filesIn(t.dir().path()), filesBefore);
+
+    // Both backups are sound, but the last database is in use.
+    t.db().connect();
+    const std::vector<db::RestorePair> inUse = {{secondBackup, second}, {backupFile, t.path()}};
+    EXPECT_THROW(s.restoreAllInPlace(inUse), db::DbError);
+    EXPECT_EQ(filesIn(t.dir().path()), filesBefore);
+    EXPECT_EQ(scalarOf(second, "SELECT COUNT(*) FROM K").toInt(), 4) << "online, with its later row";
+    t.exec("INSERT INTO K VALUES (3, 'CALISIYOR', 0, NULL)");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM K").toInt(), 3);
+}
+
+TEST_F(DbServices, RecoveryMendsOnlyADatabaseWithAMarker) {
+    t.db().disconnect();
+    const QString replacement = t.path() + "2";
+    const QByteArray partial("yarim kalan dosya\n");
+    writeBytes(replacement, partial);
+    {
+        db::Services s(localServices());
+        EXPECT_FALSE(s.recoverInterrupted(t.path()));
+        EXPECT_EQ(readBytes(replacement), partial) << "no marker: the file is not ours to remove";
+        s.shutdownDatabase(t.path());
+    }   // never brought online, as after a killed program
+    const QStringList marked = db::Services::interruptedIn(t.dir().path());
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.front().endsWith("TEST.FDB")) << marked.front().toStdString();
+
+    db::Services s(localServices());
+    EXPECT_TRUE(s.recoverInterrupted(t.path()));
+    EXPECT_TRUE(db::Services::interruptedIn(t.dir().path()).isEmpty());
+    EXPECT_EQ(scalarOf(t.path(), "SELECT COUNT(*) FROM K").toInt(), 2);
+    EXPECT_EQ(filesIn(t.dir().path()), QStringList({"TEST.FBK", "TEST.FDB"}));
+}
+
 TEST_F(DbServices, OnDiskStructureAndServerVersion) {
     EXPECT_EQ(t.db().odsVersion(), std::make_pair(12, 0));
     db::Services s(localServices());
